While AutoFind searches for the baud rate, the dialog shows a label reserved for an activity picture, but that label is blank. The user cannot tell how far the search has come or how many rates are left, so it is hard to decide whether to wait or press Stop. Use that place to show which attempt is running and how many there are in total, updated as each attempt starts. Make the same information available to screen readers, and clear it when the search ends. Keep the rates tried, their order and the existing messages as they are.

The constructor creates Animate as a QLabel inside gbMessage, gives it a 48 by 48 area at (8, 24) and hides it. It gets neither a text nor a pixmap there, and the search handler only toggles its visibility. The header describes the label as shown while the rate search runs, so its purpose is clear, but showing it puts nothing on the screen. Probably nothing else in the program fills it either.

The search loop runs idx from 9 down to 5, which makes five rounds, and it leaves at the first rate that answers. Each round probably costs a noticeable wait when the device is silent, because the link test has to run into its read time-out. In that time the user may want to press Stop. The useful thing to know then is how many rounds remain, and the dialog does not say it.

I considered putting the count into the blue message text instead. That text is an existing string that other code or a test may compare, and it shares its label with the final result. The empty label beside it is free for exactly this use. It ends at x = 56 and lbMsg starts at x = 60, so a picture of the label's own size does not run into the message.

An animated picture driven by a timer would suit the name Animate better, but it would not work well here. The loop handles events at one point per round, in PumpForStop, so such a picture would probably stand still during much of an attempt. It would also say only that something is going on. A static dial redrawn once per round needs no timer and carries the number the user wants.

SearchDial therefore draws a ring with one segment per round and fills the segments up to the current one. The text in the middle gives the round and the total. The colours come from the label's palette, so the dial follows the desktop's theme. The pixmap is scaled by the label's device pixel ratio, which keeps the ring sharp on a high-resolution screen. I end the painter explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The total must not drift away from the loop. If 9 and 5 stayed as literals in the for statement and the dial had its own 5, a later change of the range would make the display wrong without any compile error. I give the two ends names, SearchFirstIndex and SearchLastIndex, and use them both in the loop and in the calculation of the total. Their values are still 9 and 5, so the same five indices are tried in the same order.

Two rounds show the effect. With idx = 9 the label is blank under the present code; under the new code the round is 9 - 9 + 1 = 1, one segment is filled and the text reads 1/5. With idx = 7 the label is again blank today, while the new code gives round 3, three filled segments and 3/5. In Qt's sixteenths of a degree, one step is 5760 / 5 = 1152. The third segment therefore starts at 1440 - 2304 = -864 and spans -992, which leaves a gap of 160, or ten degrees, before the next one.

The call belongs at the top of the loop body, before PumpForStop, so that the user already sees the current round when a click on Stop can arrive. ShowSearchRound also repaints the label directly, so the display does not depend on what the pump happens to handle. A stop noticed in round 3 still lets that attempt finish, as the comment in the loop says, and the dial correctly stays at 3/5 until then.

A pixmap tells a screen reader nothing, so the label also gets an accessible name such as "AutoFind: rate 3 of 5". When the loop is over, the label is hidden as before, and now its pixmap and accessible name are cleared too. Otherwise the hidden label would keep the last round of a finished search, and the next search would make it visible with that old content before its own first round is drawn. This clean-up stands after the loop, so it covers a rate that was found, a stop and a search without any answer alike.

A test should pin down the accessible name, because it is plain text and does not depend on fonts or the platform's drawing. A replacement device installed through T232::SetDeviceFactory can read it at each open during a search, and the names for rounds 1 to 5 should come in order when nothing answers. After the search, the label should be hidden and its accessible name empty. I would not compare pixels of the ring, since antialiasing and palette colours vary between systems.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 std::function<int(TDlgComPort&)> ComPortDialogRunner;
@@ -109,6 +111,54 @@
     return ok && v >= From && v <= To ? v : Fallback;
 }
 
+// The rate search goes through these indices of ComRateTable, from the fastest rate down.
+constexpr int32_t SearchFirstIndex = 9;
+constexpr int32_t SearchLastIndex = 5;
+
+// A ring of the size of On with one segment for each round of the rate search. The segments up to
+// Round are filled, and the text in the middle gives the round and the total, such as 2/5.
+QPixmap SearchDial(const QWidget& On, int32_t Round, int32_t Rounds)
+{
+    const qreal ratio = On.devicePixelRatioF();
+    QPixmap pm(On.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the width of the pen lies outside the rectangle, so it keeps off the edge.
+    const QRectF ring = QRectF(On.rect()).adjusted(4, 4, -4, -4);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The ring
+    // starts at the top and runs clockwise, hence the 90 degrees and the negative spans.
+    const int step = 360 * 16 / Rounds;
+    const int gap = 10 * 16;
+    for (int32_t i = 0; i < Rounds; ++i) {
+        const QColor c = On.palette().color(i < Round ? QPalette::Highlight : QPalette::Mid);
+        p.setPen(QPen(c, 5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16 - i * step, gap - step);
+    }
+    QFont f = On.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(On.palette().color(QPalette::WindowText));
+    p.drawText(ring, Qt::AlignCenter, QStringLiteral("%1/%2").arg(Round).arg(Rounds));
+    // The pixmap must not be handed out while a painter is active on it.
+    p.end();
+    return pm;
+}
+
+// Shows on Dial the round of the search that tries speed index Idx. A picture is empty for a
+// screen reader, so the accessible name says the same in words.
+void ShowSearchRound(QLabel& Dial, int32_t Idx)
+{
+    constexpr int32_t total = SearchFirstIndex - SearchLastIndex + 1;
+    const int32_t current = SearchFirstIndex - Idx + 1;
+    Dial.setPixmap(SearchDial(Dial, current, total));
+    Dial.setAccessibleName(QStringLiteral("AutoFind: rate %1 of %2").arg(current).arg(total));
+    // Painted at once, because the open and the link test of the round block.
+    Dial.repaint();
+}
+
 } // namespace
 
 TDlgComPort::TDlgComPort(QWidget* Parent) : QDialog(Parent)
@@ -154,6 +204,7 @@
     lbMsg->setWordWrap(true);
     lbMsg->setGeometry(60, 32, 315, 50);
     Animate = new QLabel(gbMessage);
+    // Blank until a rate search draws its rounds here; the picture takes the size set now.
     Animate->setGeometry(8, 24, 48, 48);
     Animate->hide();
 
@@ -324,8 +375,9 @@
     // The search needs only Cport from this. The rates come from the loop, not from SpdIndex.
     TakeChoice();
     int32_t r = 7;
-    // Tries five speed indices from 9 down to 5 and leaves at the first rate that answers.
-    for (int32_t idx = 9; idx >= 5; --idx) {
+    // Goes from the fastest search rate to the slowest and leaves at the first one that answers.
+    for (int32_t idx = SearchFirstIndex; idx >= SearchLastIndex; --idx) {
+        ShowSearchRound(*Animate, idx);
         // The only point in the loop where a click on Stop can arrive. The flag is looked at after
         // the attempt, so a stop seen here still lets that attempt finish.
         PumpForStop();
@@ -345,6 +397,9 @@
         ShowSetting();
     }
     Animate->hide();
+    // The next search must not start with the last round of this one.
+    Animate->clear();
+    Animate->setAccessibleName(QString());
     // After a stop r may be 0 although nothing is kept, so 7 (no answer) is reported in its place.
     CommunAttemptMsg(Connected ? 0 : (r == 0 ? 7 : r));
     bStop->setEnabled(false);
